A BIOS path that begins with "~", such as "~/bios/scph1001.bin", is treated as a path inside a folder literally called "~". The BIOS is therefore not found even when it sits in the player's home folder under that name. Players are used to writing their home folder this way, and outside a shell nothing replaces the "~" for them. Such a path should find the BIOS below the home folder, including a near miss of the file name. Paths that are found today must keep their results, and a path that leads nowhere should still come back as written.

resolve_bios_path turns the text into an fs::path and first asks path_exists_quietly whether something is there. std::filesystem gives "~" no special meaning, so the first component of "~/bios/scph1001.bin" is an ordinary folder name relative to the working directory. A shell would replace it before the program starts, but a path typed in the launcher or kept in the session does not pass through a shell. Both kinds of text reach this function, because the launcher callbacks and the BIOS resolution hand it their strings directly.

Take HOME as /home/player, with the file /home/player/bios/scph1001.bin present and no folder named "~" anywhere. Under the present lines, "~/bios/scph1001.bin" fails the first existence check. The find_upward call near the end then looks for "corvane-v4/~/bios/scph1001.bin", which does not exist either, and the function falls through to return p. The caller gets "~/bios/scph1001.bin" back, and its own existence check probably fails. With the new lines, the same text gives /home/player/bios/scph1001.bin.

The main question is where the home folder belongs in the search order. Replacing the "~" before the first check would be the obvious way, but it would change the answer for somebody who really has a folder of that name beside the program or in the working directory. I put the home lookup last, just before the final return. Every path that an earlier place answers then keeps that answer, and only a path that would have come back unresolved can get a new result. The cost is a few failed lookups first, which does not matter for a path resolved at start-up or on a player's choice.

The lookup goes through CorvaneV4::resolve_bios_rom instead of a plain existence check. That function returns an existing file unchanged, and otherwise tries a file of the same model in that folder or in its "bios" subfolder. A player who writes "~/bios/SCPH1001.BIN" while the file is called scph-1001.bin therefore gets the same tolerance as for a path written in full. Because resolve_bios_rom hands the path back unchanged when it finds nothing, I still check the result with path_exists_quietly before returning it.

For the home folder I read HOME first and USERPROFILE second, since Windows normally sets only the latter. A value counts only when path_is_absolute accepts it, because a relative one would tie the result to the working directory. It also means that the path built from it names its place fully, so path_absolute_or_same is not needed there. If neither variable qualifies, the helper gives an empty path and the function ends as it does now. ProgramFolders has a home folder of its own behind it, but its interface exposes only the settings and state folders, and those may lie beside the executable, so it cannot serve here.

Only a first component that is exactly "~" counts. "~other/bios.bin" means another user's home in a shell, and resolving that needs the account database, so it stays an ordinary name. "saves~/x.bin" and "bios/~/x.bin" are ordinary names too. Comparing the first path component, instead of the first characters of the string, gives this distinction without separate handling of slashes and backslashes. A bare "~" gives the home folder itself, just as writing that folder in full passes the first existence check today.

When the home folder holds no match, the function must return p and not the expanded form. The interface promises the path unchanged when nothing is found, and a caller that shows or stores the text should see what the player wrote.

A test should set HOME to a temporary folder with a BIOS file in it and expect the absolute path for the "~" form. It should also cover a near miss of the name, a missing file that comes back as "~/...", and a relative HOME with USERPROFILE unset, which must leave the text unresolved. The most important case for compatibility is a real folder named "~" in the working directory that holds the same file name: its file must win over the one in the home folder.

@@ -13,6 +13,7 @@
 #include "platform/atomic_file.h"
 #include "platform/program_folders.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -49,6 +50,30 @@
 // Files of the player's choices that could not be written since the last report, each with why.
 std::vector<std::string> s_unsaved;
 
+// The player's home folder as the environment names it: HOME, or USERPROFILE, which is the one
+// that Windows sets. Empty when neither holds an absolute path, since a relative one would make
+// the result depend on the working directory.
+fs::path home_folder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (value && path_is_absolute(value)) return fs::path(value);
+    }
+    return {};
+}
+
+// What a path beginning with the component "~" means to a shell: the rest of it below the home
+// folder. Empty for every other path, "~name" (another user's home) included, and when no home
+// folder is known.
+fs::path path_below_home(const fs::path& p) {
+    auto part = p.begin();
+    if (part == p.end() || *part != fs::path("~")) return {};
+    fs::path below = home_folder();
+    if (below.empty()) return {};
+    for (++part; part != p.end(); ++part)
+        below /= *part;
+    return below;
+}
+
 } // namespace
 
 void write_cached_path(const char* argv0, const std::string& name, const fs::path& path) {
@@ -79,6 +104,8 @@
     show_startup_problem("Choices Not Saved", text.c_str());
 }
 
+// A leading "~" is tried as the home folder only after every other place, so a folder that is
+// really named "~" still wins.
 fs::path resolve_bios_path(const std::string& text, const char* argv0) {
     if (text.empty()) return {};
     const fs::path p(text);
@@ -99,5 +126,12 @@
     if (const fs::path up = find_upward(exe_dir, (fs::path("corvane-v4") / p).string());
         !up.empty())
         return up / "corvane-v4" / p;
+    if (const fs::path named = path_below_home(p); !named.empty()) {
+        // resolve_bios_rom hands a path without a match back unchanged, so the result still has
+        // to be checked.
+        const fs::path found = CorvaneV4::resolve_bios_rom(named);
+        if (path_exists_quietly(found)) return found;
+    }
+    // Nothing found: the path goes back as the player wrote it, a leading "~" included.
     return p;
 }
